The command line tests say only that a malformed command line ends in a usage step, not what is wrong with it. The walk also names a problem, which users are told before the usage text, so a wrong explanation could slip through with every test passing. The tests should check which problem is named for each malformed command line. Where an argument fits two problems equally well, either is acceptable, but it must be one of those two. A domain paired with localhost should be covered too. The steps expected before a malformed argument must stay checked.

The helper `Walk` turns the result of `WalkCommandLine` into a short string, and the table in the test compares that string with an expected one. For a step of kind `kUsage` the helper writes the bare word "usage" and nothing more. The step also carries a `problem` field that says how the argument is wrong, and the helper drops it.

That field matters to users, because `CommandStep::Problem` is documented as the reason given before the usage text. Someone who types `--metrics=` should be told that a value is missing, not that the option is unknown. Today both answers would produce the same string, so the table cannot tell a right explanation from a wrong one.

Take the arguments `--metrics=` and `--status`. Under the present lines the result is "usage", and it would still be "usage" if the walk set `kUnknownOption` or left `kNoProblem` in place. With the problem rendered, the expected string becomes "usage:novalue", and each of those mistakes would fail with a readable difference such as "usage:unknown" against "usage:novalue".

A second example is `a x -6 b y`. The present expectation is "+a=x usage", which shows that the pair before the option is kept and that the walk then stops. The new expectation is "+a=x usage:late". It keeps both of those checks and adds that the option is rejected for its position, since `-6` is a perfectly good option when it comes first.

I render the problem inside `Walk` rather than adding a third column to the table. The helper already appends details to the kinds that have them, such as the seconds for `kTimeout` and the path for `kLoadList`, so a suffix for `kUsage` follows the same pattern. A separate column would need an answer for the rows that are not malformed, and a failure would no longer show the whole walk in one string.

The words for the problems live in an array indexed by the enum value, just as `kWords` is indexed by the kind. That ties the array to the declaration order of `CommandStep::Problem`, so the comment above the helper has to state that order, as it already does for the kinds. I include "none" for `kNoProblem`, both because the index needs it and because a usage step without a reason then shows up as "usage:none" and fails.

The colon separates the kind from its detail. Other kinds attach the detail directly, as in "timeout5", but "usagetimeout" or "usagelate" would be hard to read. It also keeps "usage:timeout", a malformed timeout, clearly apart from "timeout5", an accepted one.

Most rows have one clear answer in the documented meanings. A bare `@` lacks a list file, and a domain in last place lacks a host name. `--timeout` with `x`, `0`, `86401` or nothing at all is a bad timeout, while `--hosts-file=` and a bare `--on-change` have no value. The empty name, `nas box` and `#nas` are not one host name, so they share the word "badhost".

Three inputs are less clear. The option `-v` after a pair and a list file is both unknown and too late. A lone `-` could be treated as an unknown option or as an option in a domain's place, and `--timeout5` could count as an unknown option or as a bad timeout. The documented meanings do not settle these, so I do not want the test to invent a rule for them.

Those three go into a test of their own that accepts exactly two strings for each input. This is still stricter than the bare "usage" expected now, because any other problem fails. For `-v` the accepted strings also keep the prefix "+a=x @l", so the check on the earlier steps survives. In the main table I put `-n` in the same position, where the only fitting answer is that a known option comes too late, so the comment about keeping what came before still has a row that demonstrates it.

One problem, `kSystemName`, needs a row of its own. The walk is documented to refuse a name of the system itself in a host-name position, and localhost is the plainest example. Pairing `a` with `localhost` should therefore give "usage:system". I place that row before the group of names that hosts file readers do not take as one name, because `localhost` is well formed and is refused for a different reason.

I leave the `first` field of a usage step out of the string. It holds the argument that is wrong, but for something like `--timeout x` that could mean either the option or its value, and the description does not decide between them. The expectations should pin down the reason for each malformed command line and the steps before it, which is where a misleading message would come from. The program itself needs no change, since the value being checked is already part of each step.

@@ -10,14 +10,19 @@
 namespace {
 
 // Renders the steps compactly: "check", "ipCHOICE", "timeoutSECONDS",
-// "help", "version", "+domain=name", "@path", "usage", "event", "prune",
-// "filePATH", "hookCOMMAND", "quiet", "status", "json", "metricsPATH" (in
-// the order of CommandStep::Kind).
+// "help", "version", "+domain=name", "@path", "usage:PROBLEM", "event",
+// "prune", "filePATH", "hookCOMMAND", "quiet", "status", "json",
+// "metricsPATH" (in the order of CommandStep::Kind). PROBLEM is one of
+// "none", "unknown", "late", "timeout", "nofile", "nohost", "badhost",
+// "system" and "novalue" (in the order of CommandStep::Problem).
 std::string Walk(std::vector<std::string_view> args) {
   static const char* const kWords[] = {
       "check", "ip",     "timeout", "help",   "version", "+",
       "@",     "usage",  "event",   "prune",  "file",    "hook",
       "quiet", "status", "json",    "metrics"};
+  static const char* const kProblems[] = {
+      "none",   "unknown", "late",   "timeout", "nofile",
+      "nohost", "badhost", "system", "novalue"};
   std::string out;
   for (const CommandStep& step : WalkCommandLine(args)) {
     if (!out.empty()) out += ' ';
@@ -31,6 +36,8 @@
                step.kind == CommandStep::kOnChange ||
                step.kind == CommandStep::kMetrics) {
       out += step.first;
+    } else if (step.kind == CommandStep::kUsage) {
+      out += std::string(":") + kProblems[step.problem];
     }
   }
   return out;
@@ -46,62 +53,73 @@
       {{"a", "-h"}, "+a=-h"},
       {{"a", "@"}, "+a=@"},
       // Malformed: what came before is kept, nothing after is looked at.
-      {{"@"}, "usage"},
-      {{"a"}, "usage"},
-      {{"a", "x", "@l", "-v", "b", "y"}, "+a=x @l usage"},
+      {{"@"}, "usage:nofile"},
+      {{"a"}, "usage:nohost"},
+      {{"a", "x", "@l", "-n", "b", "y"}, "+a=x @l usage:late"},
       // Options come before the pairs; help and version end the walk; an
       // unknown one is malformed; "--" ends them, and what follows is a
       // pair even when it starts with "-".
       {{"--check", "a", "x"}, "check +a=x"},
       {{"-n", "--event-log", "@l"}, "check event @l"},
-      {{"--prune", "@l", "--prune"}, "prune @l usage"},
+      {{"--prune", "@l", "--prune"}, "prune @l usage:late"},
       {{"-q", "--quiet", "a", "x"}, "quiet quiet +a=x"},
       {{"--status", "--json", "--metrics", "m", "a", "x", "--json"},
-       "status json metricsm +a=x usage"},
-      {{"--metrics=", "--status"}, "usage"},
+       "status json metricsm +a=x usage:late"},
+      {{"--metrics=", "--status"}, "usage:novalue"},
       {{"-n", "--help", "a"}, "check help"},
       {{"-h", "-x"}, "help"},
       {{"/?"}, "help"},
       {{"/?", "x"}, "+/?=x"},
       {{"--version", "a"}, "version"},
-      {{"-n", "-x", "a", "b"}, "check usage"},
-      {{"--check=yes"}, "usage"},
+      {{"-n", "-x", "a", "b"}, "check usage:unknown"},
+      {{"--check=yes"}, "usage:unknown"},
       {{"-4", "-6", "-n", "-46", "-64", "a", "x"},
        "ip-4 ip-6 check ip-46 ip-64 +a=x"},
-      {{"-6", "-5", "a", "x"}, "ip-6 usage"},
+      {{"-6", "-5", "a", "x"}, "ip-6 usage:unknown"},
       {{"--timeout", "5", "--timeout=86400", "a", "x"},
        "timeout5 timeout86400 +a=x"},
-      {{"--timeout", "x", "a", "b"}, "usage"},
-      {{"--timeout=0"}, "usage"},
-      {{"--timeout", "86401"}, "usage"},
-      {{"--timeout"}, "usage"},
-      {{"--timeout5"}, "usage"},
+      {{"--timeout", "x", "a", "b"}, "usage:timeout"},
+      {{"--timeout=0"}, "usage:timeout"},
+      {{"--timeout", "86401"}, "usage:timeout"},
+      {{"--timeout"}, "usage:timeout"},
       // A file and a command, either spelling; never empty.
       {{"--hosts-file", "-x", "--on-change=kill -HUP 1", "-n"},
        "file-x hookkill -HUP 1 check"},
-      {{"--hosts-file=", "a", "x"}, "usage"},
-      {{"--on-change"}, "usage"},
-      {{"a", "x", "-6", "b", "y"}, "+a=x usage"},
-      {{"a", "-46"}, "usage"},
-      {{"-"}, "usage"},
-      {{"a", "x", "--check"}, "+a=x usage"},
+      {{"--hosts-file=", "a", "x"}, "usage:novalue"},
+      {{"--on-change"}, "usage:novalue"},
+      {{"a", "x", "-6", "b", "y"}, "+a=x usage:late"},
+      {{"a", "-46"}, "usage:late"},
+      {{"a", "x", "--check"}, "+a=x usage:late"},
       {{"--", "-a", "x"}, "+-a=x"},
       {{"-n", "--", "--check", "x", "-b", "y"}, "check +--check=x +-b=y"},
-      {{"--", "--"}, "usage"},
-      {{"a", "b", "c"}, "+a=b usage"},
+      {{"--", "--"}, "usage:nohost"},
+      {{"a", "b", "c"}, "+a=b usage:nohost"},
+      // A name of the system itself is refused as a host name.
+      {{"a", "localhost"}, "usage:system"},
       // Host names that no reader of the hosts file takes as that one name:
       // empty, two names, a control byte, a comment.
-      {{"a", ""}, "usage"},
-      {{"a", "x", "b", "nas box"}, "+a=x usage"},
-      {{"a", "na\ts"}, "usage"},
-      {{"a", "na\rs"}, "usage"},
-      {{"a", "na\x7fs"}, "usage"},
-      {{"a", "#nas"}, "usage"},
-      {{"a", "nas#1"}, "usage"},
+      {{"a", ""}, "usage:badhost"},
+      {{"a", "x", "b", "nas box"}, "+a=x usage:badhost"},
+      {{"a", "na\ts"}, "usage:badhost"},
+      {{"a", "na\rs"}, "usage:badhost"},
+      {{"a", "na\x7fs"}, "usage:badhost"},
+      {{"a", "#nas"}, "usage:badhost"},
+      {{"a", "nas#1"}, "usage:badhost"},
       {{"a", "n\xe3\x81\x82s"}, "+a=n\xe3\x81\x82s"},
   };
   for (const auto& [args, steps] : cases) EXPECT_EQ(Walk(args), steps);
 }
 
+// Arguments that two problems fit: either may be named, but no other.
+TEST(CommandLineTest, WalksToEitherProblem) {
+  const std::string late = Walk({"a", "x", "@l", "-v", "b", "y"});
+  EXPECT_TRUE(late == "+a=x @l usage:unknown" || late == "+a=x @l usage:late")
+      << late;
+  const std::string dash = Walk({"-"});
+  EXPECT_TRUE(dash == "usage:unknown" || dash == "usage:late") << dash;
+  const std::string glued = Walk({"--timeout5"});
+  EXPECT_TRUE(glued == "usage:unknown" || glued == "usage:timeout") << glued;
+}
+
 }  // namespace
 }  // namespace quorvane
